The theme test saves a picture of its sample window for the default and light themes, but the set leaves gaps for anyone reviewing a style change. The graphite preset has no picture, the menu is painted and then thrown away, and neither the window nor the menu shows anything disabled. Pointing `BRACKWELL_SNAPSHOT_DIR` at a folder that does not exist yet also fails the test.

Please have the run save a window picture and a menu picture for default, light and graphite, include some disabled items in both, and create the folder when needed. Existing picture names should stay.

The test that installs the sheet does two jobs: it gathers Qt's warnings and it leaves a picture behind for a person to look at. The second job is only half done. Its data function has two rows, `default` and `light`, so a complete run leaves `theme-default.png` and `theme-light.png`. The theme header also declares `graphiteBackgroundName` as a preset of the appearance menu, and that preset is never painted here.

The menu is the second gap. It is a window of its own, so the picture of the sample window cannot contain it, and the test paints it separately. However, the result of `menu.grab()` goes straight into a null check and is then lost. The painting has already been done at that point, so keeping the result costs one file per theme.

The third gap is the disabled state. `ThemeColors` has a `disabled` colour, and it is one of the colours that are hardest to judge from a hex value. The two plain buttons in the sample window are both enabled, and the menu's single action is enabled too. I add a disabled primary button, a disabled ordinary button and a disabled line edit to the window, plus one disabled action to the menu. The primary button matters separately because a rule on its object name could override a general rule for disabled buttons, and that mistake would be visible in the picture.

The folder handling also needs care. Today the path is built with `QDir(folder).filePath(...)` and passed to `QPixmap::save`, which does not create directories. If `BRACKWELL_SNAPSHOT_DIR` is `out/themes` and that folder does not exist, `save` returns false and the surrounding `QVERIFY` fails, although the sheet itself is fine. With the new lines the folder is created first, and the `light` row then writes `out/themes/theme-light.png` and `out/themes/menu-light.png`.

Two pictures per row need the same folder and the same naming scheme, so I put both into a small helper, `saveSnapshot`, instead of repeating the environment lookup for the menu. It takes the picture and a leading word, and it builds the name from that word and the row's tag. With `theme` as the word the window pictures keep the names they have now, so a script that picks up `theme-default.png` still finds it. The helper returns a bool and leaves the `QVERIFY` to the test function, because a `QVERIFY` inside a helper would only return from the helper and the test would carry on.

For creating the folder I call `mkpath(".")` on the `QDir` and do not pass the raw string to `QDir().mkpath`. The difference shows when the variable is set but empty. `qEnvironmentVariable` uses its default only for an unset variable, so an empty value reaches `QDir`, which treats it as the current directory, and the picture is written there today. An empty string passed to `mkpath` is refused, which would turn that case into a failure. When the folder already exists, `mkpath` simply succeeds. When it cannot be created, the helper returns false and the test fails, just as it does now when saving fails.

The new row and widgets also widen the warning check, because they are painted while the handler is still installed. Graphite is another background for the same sheet, and the disabled items belong to widget kinds that the sample already uses, so I expect no new warnings from them. I leave out a disabled check box and a checkable menu action, because those could involve indicator images, and whether the sheet provides them for these states would have to be checked first.

The null checks on both pictures stay, and each save is now verified as well. A full run therefore has to produce six files, a window and a menu picture for each of the three rows. I do not compare pixels: fonts and style details differ between machines, so such a check would fail for reasons unrelated to the theme. Judging how the disabled items look remains the reviewer's task.

@@ -72,7 +72,22 @@
     previousHandler(type, context, message);
 }
 
-// One of each widget family the sheet styles, under the objectNames its rules name.
+// Saves a picture for review as "<part>-<row tag>.png"; false when that fails. It goes to the test
+// environment's home unless BRACKWELL_SNAPSHOT_DIR names another folder, which is made when
+// missing. The tag of the current row keeps the themes apart.
+bool saveSnapshot(const QPixmap& picture, const QString& part)
+{
+    const QDir folder(
+        qEnvironmentVariable("BRACKWELL_SNAPSHOT_DIR", fenmoor::test::TestEnvironment::instance()->home()));
+    // Relative to the QDir, so that an empty variable still means the current directory.
+    if (!folder.mkpath("."))
+        return false;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return picture.save(folder.filePath(QStringLiteral("%1-%2.png").arg(part, tag)));
+}
+
+// One of each widget family the sheet styles, under the objectNames its rules name, and a few of
+// them disabled as well.
 QWidget* sampleWindow()
 {
     // Has no parent, so the caller owns it. The widgets created below all end up under it and are
@@ -98,6 +113,11 @@
     add(new QLabel("校准"), "calibrationStatus", "calibrationState", "waiting");
     add(new QPushButton("使能电机"), "primary");
     add(new QPushButton("普通"));
+    // The disabled look of the primary button is separate from that of an ordinary one: a rule on
+    // the objectName could override the general rule for disabled buttons.
+    add(new QPushButton("使能电机"), "primary")->setEnabled(false);
+    add(new QPushButton("普通"), nullptr)->setEnabled(false);
+    add(new QLineEdit("停用"))->setEnabled(false);
     auto* nav = new QPushButton("导航");
     nav->setCheckable(true);
     // Checked, so that rules for the :checked state are used as well.
@@ -300,6 +320,7 @@
     QTest::addColumn<QColor>("background");
     QTest::newRow("default") << QColor(defaultBackgroundName);
     QTest::newRow("light") << QColor(lightBackgroundName);
+    QTest::newRow("graphite") << QColor(graphiteBackgroundName);
 }
 
 void ThemeTest::styleSheetParsesWithoutWarning()
@@ -326,17 +347,16 @@
         // Painting loads the sheet's icons.
         const QPixmap picture = window->grab();
         QVERIFY(!picture.isNull());
-        // The picture goes to the test environment's home unless the variable names another
-        // folder. The row's tag in the file name keeps the two themes apart.
-        const QString folder =
-            qEnvironmentVariable("BRACKWELL_SNAPSHOT_DIR", fenmoor::test::TestEnvironment::instance()->home());
-        QVERIFY(picture.save(QDir(folder).filePath(QStringLiteral("theme-%1.png").arg(QTest::currentDataTag()))));
+        QVERIFY(saveSnapshot(picture, "theme"));
         // A menu is a window of its own and not part of the sample window, so it has to be
-        // polished and painted separately.
+        // polished, painted and saved separately.
         QMenu menu;
         menu.addAction("更新记录…");
+        menu.addAction("停用")->setEnabled(false);
         menu.ensurePolished();
-        QVERIFY(!menu.grab().isNull());
+        const QPixmap menuPicture = menu.grab();
+        QVERIFY(!menuPicture.isNull());
+        QVERIFY(saveSnapshot(menuPicture, "menu"));
     }
     qApp->setStyleSheet(QString());
     // The handler is put back before the verdict, so the failure report itself does not run
